Reading and replacing save files gives up as soon as a signal interrupts a file-system call. If EINTR comes back while a file is being read, or while its replacement is being prepared, written or flushed, the whole operation fails, although nothing is wrong with the disk or the file. An interrupted close is also treated as a failure, even after the data has been read or flushed. A passing interruption should not cost the player a saved table, name or setting. Real failures must still be raised, and a call that is interrupted endlessly must still end in an error.

The FileSystem seam reports every failure as a negative errno value, and apart from -ENOENT when the target is probed, the code here treats all negative values of a call alike. In readFully, any n below zero becomes an EInOutError. In the write loop of replaceFile, any n of zero or less goes to fail, and a negative result from sync or close goes there too. EINTR is different from the other errors, because it says that a signal arrived before the call did its work and that the same call can simply be made again. Treating it like EIO or ENOSPC turns a harmless event into a lost save.

Take a Hisc.dat save of 1408 bytes in which the first write transfers 1000 bytes, the second returns -EINTR and a third would transfer the remaining 408. Under the present lines the second result satisfies n <= 0, so fail receives -EINTR and the save ends there. Under the new lines the second call is repeated with the same arguments, because done is still 1000. It returns 408, done reaches 1408 and the loop goes on to the flush.

Reading has the same shape. Suppose a file holds 300 bytes, the first read returns 200 and the next returns -EINTR. Today readFully throws and the 200 bytes already in the buffer are of no use to the caller. With the repeat, the read at offset 200 is made again, returns 100, and the following read returns 0, which ends the loop. The result is 300, exactly as it would be without the signal.

I put the repetition into one small helper, uninterrupted, which takes the call as a lambda and returns its result. The alternative is a continue on -EINTR inside each loop, but the opens, createTemporary and sync are not in loops, so each of them would need a loop of its own. Extending checked does not work either, since it only receives a finished result and cannot make the call again. The helper deduces its return type, so it serves the calls that return long as well as those that return int. The real file system may already repeat some of these calls itself, which still has to be checked, but the interface promises nothing of the kind and repeating here does no harm in that case.

The repetition needs a bound. A plain loop on EINTR would hang the game if a file system returned it for ever, and a hang during a save is worse than an error. I allow 16 repeats for each call, so a call is made at most 17 times, and after that the helper hands back -EINTR and the existing error handling raises it as it does now. The count starts afresh with each call to the helper, so a long file that is interrupted now and then does not use up a shared allowance.

Close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that something else has opened in the meantime. In replaceFile the sync has succeeded by the time of the close, so the data is on the disk and the interruption means nothing for the content. I therefore let -EINTR pass there and go on to the rename, while any other negative result still goes to fail.

In readFileStart the close goes through HandleGuard, whose close sets its handle to -1 and then throws for a negative result. That class lives in the header, which I want to leave alone, so I catch EInOutError around file.close() and rethrow it unless ErrorCode() is EINTR. The guard holds no handle by then, so its destructor does not close a second time. The bytes are already complete at this point, and returning them is right.

I leave the rename as it is. Repeating a rename that has in fact taken effect would find the temporary file gone and report a misleading error, and an interruption is hardly to be expected there. The best-ten loading opens Hisc.dat itself and passes the handle to readFully, so its reads gain from this, while its own open behaves as before. The signatures do not change, so neither SaveBestTen nor the settings code needs any adjustment.

Tests can derive from the real file system and inject -EINTR. One should interrupt open, read, createTemporary, write and sync once each and expect the full content in the end. Another should return -EINTR from write without end and expect an EInOutError with code EINTR, with the old file whole. A third should close the handle really but report -EINTR, and check both that the operation succeeds and that the handle is closed just once. An injected EIO should still fail at the first call, without any repeat.

@@ -3,6 +3,25 @@
 #include <cerrno>
 
 namespace game {
+
+namespace {
+
+// How many times one call is repeated after an interruption. The bound lets a file system that
+// reports nothing but interruptions end in an error instead of a hang.
+constexpr int InterruptRetryLimit = 16;
+
+// The result of `call`, which is repeated while a signal interrupts it (EINTR). Not for closing:
+// an interrupted close has already let its handle go.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    for (int retry = 0; result == -EINTR && retry < InterruptRetryLimit; ++retry) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 int checked(int result) {
     if (result < 0) {
@@ -15,7 +34,8 @@
 std::size_t readFully(FileSystem& fs, int handle, char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const long n = fs.read(handle, buffer + done, size - done);
+        const long n =
+            uninterrupted([&] { return fs.read(handle, buffer + done, size - done); });
         if (n < 0) {
             throw EInOutError(static_cast<int>(-n));
         }
@@ -28,10 +48,18 @@
 }
 
 std::string readFileStart(FileSystem& fs, const std::string& path, std::size_t limit) {
-    HandleGuard file(fs, checked(fs.open(path, FileSystem::OpenMode::Read)));
+    HandleGuard file(
+        fs, checked(uninterrupted([&] { return fs.open(path, FileSystem::OpenMode::Read); })));
     std::string bytes(limit, '\0');
     bytes.resize(readFully(fs, file.get(), bytes.data(), bytes.size()));
-    file.close();
+    // The bytes are complete by now, so an interrupted close loses nothing.
+    try {
+        file.close();
+    } catch (const EInOutError& error) {
+        if (error.ErrorCode() != EINTR) {
+            throw;
+        }
+    }
     return bytes;
 }
 
@@ -44,7 +72,8 @@
     }
     // A file that may not be written must fail as writing it in place would, although a rename
     // alone could replace it.
-    const int probe = fs.open(target, FileSystem::OpenMode::WriteExisting);
+    const int probe =
+        uninterrupted([&] { return fs.open(target, FileSystem::OpenMode::WriteExisting); });
     if (probe >= 0) {
         fs.close(probe);
     } else if (probe != -ENOENT) {
@@ -52,7 +81,7 @@
     }
 
     std::string tempPath;
-    int handle = checked(fs.createTemporary(target, tempPath));
+    int handle = checked(uninterrupted([&] { return fs.createTemporary(target, tempPath); }));
     auto fail = [&](long result) {
         if (handle >= 0) {
             fs.close(handle);
@@ -62,18 +91,21 @@
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const long n = fs.write(handle, bytes.data() + done, bytes.size() - done);
+        const long n = uninterrupted(
+            [&] { return fs.write(handle, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             fail(n < 0 ? n : -ENOSPC);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (const int result = fs.sync(handle); result < 0) {
+    if (const int result = uninterrupted([&] { return fs.sync(handle); }); result < 0) {
         fail(result);
     }
+    // The data is flushed by now, so an interrupted close is no failure. It must not be repeated:
+    // the handle is gone, and its number may already belong to another file.
     const int closed = fs.close(handle);
     handle = -1;
-    if (closed < 0) {
+    if (closed < 0 && closed != -EINTR) {
         fail(closed);
     }
     if (const int result = fs.rename(tempPath, target); result < 0) {
